Statement::prepare accepts SQL holding several statements but compiles just the first, so the rest is dropped silently and the caller sees success. Such SQL should be refused with a DbError. A trailing semicolon, blanks or comments after the statement must stay acceptable.

sqlite3_prepare_v2 compiles one statement and reports through its last argument where it stopped. Statement::prepare passes nullptr there, so it never learns that text is left over. With "DELETE FROM a; DELETE FROM b", where both tables exist, it gets SQLITE_OK and a handle for the first DELETE and returns a Statement. The second DELETE is neither run nor mentioned. The header describes exec as taking one statement, so input like this is a caller's mistake, and it should surface as an error instead of as half the work done.

I take the tail pointer and check what follows it. Merely requiring the tail to be at the end of sql would be too strict, because "SELECT 1; -- note" is valid for a single statement. Scanning for blanks, semicolons and both comment forms by hand would duplicate SQLite's tokenizer. The existing "empty statement" check already relies on the fact that blank or comment-only SQL compiles with SQLITE_OK and no handle, so I compile the rest and use the same signal. For "SELECT 1; -- note" the rest is " -- note", which gives no handle, and the Statement is returned as today. For the two DELETEs the rest gives a handle, so both handles are finalized and the caller gets "extra SQL after the statement" with SQLITE_MISUSE, the code that "empty statement" uses.

A rest that fails to compile also counts as extra SQL. In "CREATE TABLE t(x); INSERT INTO t VALUES(1)" the second part fails because t does not exist yet, and passing on "no such table" would hide the real mistake. One limit remains: SQLite may carry out some PRAGMAs while compiling them, so a PRAGMA in the refused rest can still take effect. When nothing follows the statement, the second compile is skipped, so the usual call costs no more than before.

The callers I know of, such as the one that runs "PRAGMA foreign_keys = ON", pass single statements; the remaining SQL texts probably do too, but that should be checked. Tests should pin down that two statements are refused and that neither DELETE changes a row. They should also cover an uncompilable rest, and show that a trailing semicolon, newline or comment is still accepted.

@@ -19,6 +19,18 @@
 namespace nuvek::db::detail {
 namespace {
 
+// Whether `rest`, the text after a compiled statement, holds more than blanks, comments and
+// semicolons. SQLite compiles those without an error and without a handle; text that does not
+// compile counts as more.
+bool has_more_sql(sqlite3* conn, std::string_view rest) {
+  if (rest.empty()) return false;
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v2(conn, rest.data(), static_cast<int>(rest.size()), &stmt, nullptr);
+  bool more = rc != SQLITE_OK || stmt != nullptr;
+  sqlite3_finalize(stmt);
+  return more;
+}
+
 // SQLITE_NULL has no case of its own and falls to the default.
 std::string_view storage_class_name(int type) {
   switch (type) {
@@ -44,14 +56,20 @@
 
 std::expected<Statement, DbError> Statement::prepare(sqlite3* conn, std::string_view sql) {
   sqlite3_stmt* stmt = nullptr;
+  const char* tail = nullptr;
   // The length is passed along, so the view needs no terminating zero.
-  if (sqlite3_prepare_v2(conn, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK) {
+  if (sqlite3_prepare_v2(conn, sql.data(), static_cast<int>(sql.size()), &stmt, &tail) != SQLITE_OK) {
     sqlite3_finalize(stmt);
     return std::unexpected(last_error(conn));
   }
   // Blank or comment-only SQL compiles with SQLITE_OK but yields no handle, so success alone does
   // not prove there is something to run.
   if (!stmt) return std::unexpected(DbError::sql("empty statement", SQLITE_MISUSE, SQLITE_MISUSE));
+  // SQLite compiles the first statement only; a second one would otherwise be dropped silently.
+  if (has_more_sql(conn, sql.substr(static_cast<size_t>(tail - sql.data())))) {
+    sqlite3_finalize(stmt);
+    return std::unexpected(DbError::sql("extra SQL after the statement", SQLITE_MISUSE, SQLITE_MISUSE));
+  }
   return Statement(conn, stmt);
 }
 
